The tests for the update operating-system maps and the release helpers mostly check a handful of chosen ids. A wrong entry for an id that nobody picked, or a slip at the edge of the release-number conversion, can go unnoticed. Extend these tests so that names, reverse lookups, the validity and support checks, and filtering hold over the whole id range and somewhat past its end. The supported-system map, the side text and the release conversion should be covered just as thoroughly. Existing checks must stay, and the library itself must not change.

The expected list of supported Unix ids, `kUnixIds`, is already written out by hand, so the file knows what the tables should contain. Several tests do not use that knowledge, though. They loop over a `cases` list or name a few ids directly, and whatever is not in those rows is left to chance. The need here is to compare each question about an id with the full expected list.

The support check shows the gap best. The present lines ask `IsOSIdSupported` about 16, 2, -1 and 35. Suppose the lookup lost id 20, which is in `kUnixIds`. The call for 16 would still give true, and the calls for 2, -1 and 35 would still give false, so all four expectations would pass. With a walk from 0 to 40, the expected value for 20 is true and the returned value is false. The test then fails, and the trace shows 20.

The release numbers have a similar gap. The present lines check the ids 3, -7 and 16 and the release number 11. An implementation that wrongly gave 0 for id 6 would pass all of them, because the smallest id with a non-zero expectation is 16. The border lies between 5, where subtracting 5 gives 0 anyway, and 6, which must give 1. Under the new lines, release number 1 becomes id 6, and id 6 must become 1 again, so that mistake is caught.

I keep the hand-written cases. They fix literal names and the odd rules about letter case and the payload flag, which a walk over ids cannot express. The walks come after them in the same tests. A new separate test would also work, but then the literal rows and the range check for the same function would sit apart, and someone changing the table would have to find both.

The expected values have to stay independent of the code under test. It would be easy to fill the expected set from `GetSupportedOSIds` and compare everything with that, but then an id missing from the shared table would be missing on both sides and the tests would agree with the error. So `SupportedIds()` joins `kUnixIds` with a short hand-written `kWindowsIds`. The place in `SupportedIdsAndFolders` that builds the same set by hand can use it too, with the same contents as before.

The walk starts at 0 and ends at `kLastWalkedId`, which is 40. The valid range ends at 34, so both borders of validity are crossed, and several ids past the end are included. I leave negative ids out of the walk. Some of these functions take an unsigned id and would see a very large number, and the existing line for -1 already covers the support check. Mixing that conversion into the walk would make its expectations harder to read.

For names, the walk asks one thing of each id: the plain name is "unknown" exactly when the id is not in the expected set. That works in both directions, since a supported id without a name fails as well as an unsupported id that has gained one. Above 5 the payload flag must not change the answer, even for ids without a name. For 0 to 5 I make no general claim about the payload name in the walk, because that is where the special folder names apply and the literal cases are the right place for them.

The reverse direction becomes a round trip. For each supported id I ask for its name and pass that name back under the same payload flag, and the result must be the id I started with. This also shows that no two supported systems share a name, because one name cannot lead back to two ids. I have not confirmed the name of each Unix id here, so the uniqueness is an inference, but a table that is read in both directions probably depends on it. The placeholder "unknown" must not resolve to an id, so it is expected to give -1 with either flag.

Filtering gets the whole range as input. The walk holds 41 ids and 15 of them are supported, so 26 must go, each with its own log line. The log of the same host already contains three such lines from the first call in that test, so the expected total is 3 plus the number dropped, that is 29. I compute the dropped number from the two sets instead of writing 26, so that for this count a new system needs an update only in the hand-written id list. A second pass over the filtered set must remove nothing and add no such line.

The map of all supported systems is checked today by its size, by the name of id 3 and by the absence of the stale 99. A map of 15 entries with one wrong id would still pass those checks. I collect its keys and compare them with the full set, and I also compare each name with what `GetUpdateOSNameFromID` gives without the payload flag. The size check stays in front, because `oses[3]` would insert a missing key and change the count afterwards.

For the Unix folder list, the loop already compares each name with the id lookup and the ids with `kUnixIds`. It does not say that the folder names differ from one another, and a shared name would put the binaries of two systems in one folder. A set of the names with the same size as the list is enough to state this. It overlaps with the round trip, but here the statement is about the list that callers turn into folders, so a failure points to the right place.

The side text is now built for all supported systems at one version. The expected string is put together in ascending id order with ", " between the entries, which is the order of the map when the versions are equal. A second check uses two versions: system 16 at the older level and system 3 at a level with update-pack number 4. `tRetrievalSide` orders by version first, so 16 must come first although 3 is the smaller id.

For that second check I write the expected text as a literal: "11.80.32.0.0.0:linux-x8664, 11.80.32.0.0.4:WinX64". The other expectations in this test that contain a version call `formatted_str(4)` themselves, so they would follow any change to the version text without complaint. Format 4 is documented as stable, so one fixed string is a reasonable thing to hold it to, and it also makes the order visible at a glance.

No library behaviour changes, and no existing expectation is removed or weakened. The walks use `SCOPED_TRACE` or a message in most places, so a failure names the id rather than only a line inside a loop. The work they add is small, because the loops cover a few dozen ids at most. The whole value of the new checks against the expected ids rests on `kUnixIds` and `kWindowsIds` staying hand-written, so the comments near them have to keep saying so.

@@ -19,6 +19,18 @@
 // does not come from the code under test. Together with the Windows ids 1 and 3 it makes the 15
 // systems expected below. An id added to or removed from the tables must be changed here too.
 const std::set<int> kUnixIds = {14, 15, 16, 17, 18, 20, 22, 23, 25, 26, 27, 32, 34};
+const std::set<int> kWindowsIds = {1, 3};
+
+// Several tests walk all ids from 0 to this one. The valid ids are 1 to 34, so the walk crosses
+// both borders and goes on a little past the end.
+const int kLastWalkedId = 40;
+
+// All supported ids, joined from the two hand-written sets and never asked of the code under test.
+std::set<int> SupportedIds() {
+  std::set<int> all = kUnixIds;
+  all.insert(kWindowsIds.begin(), kWindowsIds.end());
+  return all;
+}
 
 TEST(UpdateOSMaps, NamesOfIds) {
   // The payload flag picks the folder name used for binaries. It changes only the Windows names;
@@ -39,6 +51,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(c.name, CPatchInstallCommon::GetUpdateOSNameFromID(c.id, c.payload));
+  }
+
+  // Over the whole range an id has a name exactly when it is supported.
+  const std::set<int> supported = SupportedIds();
+  for (int id = 0; id <= kLastWalkedId; ++id) {
+    SCOPED_TRACE(id);
+    const std::string plain = CPatchInstallCommon::GetUpdateOSNameFromID(id, false);
+    EXPECT_EQ(supported.count(id) == 0, plain == "unknown");
+    // Above the Windows ids the payload flag changes nothing, not even for ids without a name.
+    if (id > 5) {
+      EXPECT_EQ(plain, CPatchInstallCommon::GetUpdateOSNameFromID(id, true));
+    }
   }
 }
 
@@ -70,6 +94,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.id, CPatchInstallCommon::GetUpdateOSIDFromName(c.name, c.payload));
   }
+
+  // The name of each supported id leads back to that id under the same flag. Two ids with one name
+  // would fail here, because the name can lead back to only one of them.
+  for (int id : SupportedIds()) {
+    SCOPED_TRACE(id);
+    for (bool payload : {false, true}) {
+      const std::string name = CPatchInstallCommon::GetUpdateOSNameFromID(id, payload);
+      EXPECT_EQ(id, CPatchInstallCommon::GetUpdateOSIDFromName(name, payload)) << name;
+    }
+  }
+  // The text given for ids without a name is not itself the name of a system.
+  for (bool payload : {false, true}) {
+    EXPECT_EQ(-1, CPatchInstallCommon::GetUpdateOSIDFromName("unknown", payload));
+  }
 }
 
 TEST(UpdateOSMaps, UnixWindowsAndValidIds) {
@@ -91,6 +129,16 @@
   EXPECT_FALSE(CPatchInstallCommon::IsOSIdSupported(2));
   EXPECT_FALSE(CPatchInstallCommon::IsOSIdSupported(-1));
   EXPECT_FALSE(CPatchInstallCommon::IsOSIdSupported(35));
+
+  // The same four questions for each id of the range.
+  const std::set<int> supported = SupportedIds();
+  for (int id = 0; id <= kLastWalkedId; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(id > 5, CPatchInstallCommon::IsUnix(id));
+    EXPECT_EQ(id <= 5, CPatchInstallCommon::IsWindows(id));
+    EXPECT_EQ(id >= 1 && id <= 34, CPatchInstallCommon::IsValidUpdateOSId(id));
+    EXPECT_EQ(supported.count(id) != 0, CPatchInstallCommon::IsOSIdSupported(id));
+  }
 }
 
 TEST(UpdateOSMaps, FilterOutUnsupported) {
@@ -108,6 +156,20 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(1, patchtest::CountLogLines("Original input Os Ids are []"));
   EXPECT_EQ(1, patchtest::CountLogLines("Final Os Ids are []"));
+
+  // The whole range shrinks to the supported ids. The log still holds the 3 lines of the first
+  // call, so the new ones are counted on top of them.
+  const std::set<int> supported = SupportedIds();
+  std::set<int> range;
+  for (int id = 0; id <= kLastWalkedId; ++id) range.insert(id);
+  const int dropped = static_cast<int>(range.size() - supported.size());
+  CPatchInstallCommon::FilterOutUnsupportedOSIds(range);
+  EXPECT_EQ(supported, range);
+  EXPECT_EQ(3 + dropped, patchtest::CountLogLines("which is no longer supported"));
+  // A second pass finds nothing to remove and reports nothing as removed.
+  CPatchInstallCommon::FilterOutUnsupportedOSIds(range);
+  EXPECT_EQ(supported, range);
+  EXPECT_EQ(3 + dropped, patchtest::CountLogLines("which is no longer supported"));
 }
 
 TEST(UpdateOSMaps, SupportedIdsAndFolders) {
@@ -116,10 +178,8 @@
   CPatchInstallCommon::GetSupportedOSIds(ids, false, false);
   EXPECT_EQ(kUnixIds, ids);
   CPatchInstallCommon::GetSupportedOSIds(ids, false, true);
-  EXPECT_EQ((std::set<int>{1, 3}), ids);
-  std::set<int> all = kUnixIds;
-  all.insert(1);
-  all.insert(3);
+  EXPECT_EQ(kWindowsIds, ids);
+  const std::set<int> all = SupportedIds();
   // When the second argument asks for all systems, the third no longer matters.
   CPatchInstallCommon::GetSupportedOSIds(ids, true, false);
   EXPECT_EQ(all, ids);
@@ -133,6 +193,14 @@
   EXPECT_EQ(15u, oses.size());
   EXPECT_EQ("WinX64", oses[3]);
   EXPECT_EQ(0u, oses.count(99));
+  // The right size alone does not prove the right ids, so the keys are compared as a set.
+  std::set<int> idsFromMap;
+  for (const auto& os : oses) {
+    SCOPED_TRACE(os.first);
+    idsFromMap.insert(os.first);
+    EXPECT_EQ(os.second, CPatchInstallCommon::GetUpdateOSNameFromID(os.first, false));
+  }
+  EXPECT_EQ(all, idsFromMap);
 
   std::vector<std::pair<int, std::string>> names = {{0, "stale"}};
   // The Windows list uses the payload names, and the old entry is dropped.
@@ -152,6 +220,10 @@
     EXPECT_EQ(n.second, CPatchInstallCommon::GetUpdateOSNameFromID(n.first, false));
   }
   EXPECT_EQ(kUnixIds, unixFromFolders);
+  // Two systems with the same name would put their binaries into one folder.
+  std::set<std::string> folders;
+  for (const auto& n : names) folders.insert(n.second);
+  EXPECT_EQ(names.size(), folders.size());
 }
 
 TEST(UpdateOSMaps, FirstCallsRaceSafely) {
@@ -187,6 +259,27 @@
   CPatchInstallCommon::ConvertOSIdsToString(sides, text);
   // The order is that of the map, not of insertion: OS 3 was added last but comes first.
   EXPECT_EQ(v.formatted_str(4) + ":WinX64, " + v.formatted_str(4) + ":linux-x8664", text);
+
+  // All supported systems at one version: each appears once, in ascending order of the ids.
+  sides.clear();
+  std::string expected;
+  for (int id : SupportedIds()) {
+    sides[nPatchDownload::tRetrievalSide(id, v)] = nullptr;
+    if (!expected.empty()) expected += ", ";
+    expected += v.formatted_str(4) + ":" + CPatchInstallCommon::GetUpdateOSNameFromID(id, false);
+  }
+  CPatchInstallCommon::ConvertOSIdsToString(sides, text);
+  EXPECT_EQ(expected, text);
+
+  // The version decides before the OS id: OS 16 at the older level comes before OS 3 at the newer
+  // one. The text is written out here, so that a changed version format is noticed too.
+  FullVersion newer = v;
+  newer.Set(8, 4);
+  sides.clear();
+  sides[nPatchDownload::tRetrievalSide(3, newer)] = nullptr;
+  sides[nPatchDownload::tRetrievalSide(16, v)] = nullptr;
+  CPatchInstallCommon::ConvertOSIdsToString(sides, text);
+  EXPECT_EQ("11.80.32.0.0.0:linux-x8664, 11.80.32.0.0.4:WinX64", text);
 }
 
 TEST(UpdateOSMaps, ReleaseNumbers) {
@@ -196,6 +289,16 @@
   EXPECT_EQ(0, CPatchInstallCommon::ConvertSimReleaseIdToReleaseNum(-7));
   EXPECT_EQ(11, CPatchInstallCommon::ConvertSimReleaseIdToReleaseNum(16));
   EXPECT_EQ(16, CPatchInstallCommon::ConvertReleaseNumToSimReleaseId(11));
+
+  // Up to 5 the result is 0. Id 6 is the first with a release number of its own, which is 1.
+  for (int id = -5; id <= 5; ++id)
+    EXPECT_EQ(0, CPatchInstallCommon::ConvertSimReleaseIdToReleaseNum(id)) << id;
+  for (int releaseNum = 1; releaseNum <= 30; ++releaseNum) {
+    SCOPED_TRACE(releaseNum);
+    const int id = CPatchInstallCommon::ConvertReleaseNumToSimReleaseId(releaseNum);
+    EXPECT_EQ(releaseNum + 5, id);
+    EXPECT_EQ(releaseNum, CPatchInstallCommon::ConvertSimReleaseIdToReleaseNum(id));
+  }
 }
 
 }  // namespace
